The replay tests spell out the same knowledge several times. The rule for what a square shows is written once for the empty board, again for the next ball and again for the finished board, and the ticket lookup is repeated each time. The two 22-ball games with an offer are also described in both tests, and the descriptions disagree: the text test claims three and four hits on draws that hold none of the ticket's numbers. State each rule and each of those two games once, and keep every existing check as strict as it is.

The replay test checks the board at three moments: before the first ball, at each pause for the ball that falls next, and after the last ball. Each of these places works out for itself whether a number is on the ticket, with the same `std::count` call over `g.ticket` compared with zero. The first two then pick between `Square::Marked` and `Square::Plain` in the same way, and the third ends in the same choice once it has ruled out the drawn and extra balls.

So one rule, "a number without a ball is Marked if it is on the ticket and Plain if not", stands in the test three times. A reader has to compare the three copies to see that they agree. If the meaning of a square is ever refined, each copy has to be found and changed. The final loop is also the hardest to read, because it nests five conditional operators in a single initialiser.

The second repetition is in the data. The game where the win is taken at the offer and the game where the extra balls are bought appear in the `cases` table and again in `TheListsTexts`. Ticket, hits, win and offer are the same in both places, but the draw is not. The table uses `Draw({10, 20, 30})`, while the text test uses `Draw({})`.

That difference matters more than the extra typing. `Draw` fills up from 80 downwards until it holds 20 numbers, so `Draw({})` yields 80 down to 61. On the ticket 10, 20, 30, 40 that draw has no hit at all, yet the `taken` record claims 3 hits. The `bought` record claims 4 hits, although only its extra ball 40 is on the ticket. The texts are therefore checked on games that could never have settled that way.

I want one small lookup, `Contains`, and two functions that state the board's rule. `SquareBeforeBall` answers for a number whose ball has not fallen, and `SquareAtEnd` answers for any number once the whole game is shown. `SquareAtEnd` falls back to `SquareBeforeBall` when the number is neither drawn nor extra, so the Marked or Plain choice exists once. `Draw` does the same kind of search through its own vector, so it can use `Contains` too.

I considered a single function that takes the count of balls shown and derives the expected square at any point. It would invite checking the whole board at every pause, which is a stronger test than today's and a different piece of work. It would also come close to reimplementing the replay inside its own test. Two functions for the two states that are already checked keep this a plain refactoring.

I also considered moving the loop over the 80 numbers into a helper that does the `EXPECT_EQ` itself. A failure would then be reported at a line in the helper, and the start of the replay could not be told from its end without another trace. Keeping both loops in the test body leaves the line number meaningful, and streaming `n` still names the square. With the rule moved out, each loop is a single statement anyway.

For the data, `WinTaken` and `ExtraBallsBought` return the two records, and both tests use them. They take the draw from the table, because that one agrees with the claimed hits: 10, 20 and 30 are in the main draw, and 40 comes as the second extra ball. The other games stay where they are, since each is used once. The 20-ball record in the text test claims 0 hits on 3, 4, 5 with a draw of 80 down to 61, which is already consistent.

Take the bought game as an example. At the end, the present loop finds `extra` and `marked` true for 40 and expects `ExtraHit`. For 41 only `extra` is true, so it expects `ExtraDrawn`. Number 10 gives `Hit`, 80 gives `Drawn`, and 50 gives `Plain`. `SquareAtEnd` tests the extra balls first, then the main draw, then the ticket, which is the same order, so it returns the same five values.

The check at each pause works out the same way. With 20 balls shown in that game the next ball is 41, which is not on the ticket, so both versions expect `Plain`. With 21 shown the next ball is 40, and both expect `Marked`. The check that the newest ball's square is not `Plain` stays as it is, and so does the bound `shown < balls` that protects the index.

The one input that does change is the draw in the two text records. For `bought` the main draw goes from 80 down to 61 to 10, 20, 30 followed by 80 down to 64. The expected strings stay the same, because they speak of hits, ticket size, bets, win and offer, and those fields keep their values. `SettledGame` carries `hits` as the final count the game was paid on, and the texts probably read it from there. If they counted hits from the balls instead, the new draws would give the same 3 and 4.

No new test is needed, since the tests themselves are the subject, but their strictness has to survive. All 80 squares are still compared before the first ball and after the last, the next ball is still compared at each pause, and every expected text is still there. `std::find` remains in use through `Contains`, so the `<algorithm>` include stays necessary. `Contains` only asks whether a number occurs, which is all that comparing `std::count` with zero ever asked.

@@ -13,9 +13,13 @@
 
 using Square = RecallReplay::Square;
 
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 std::vector<int> Draw(std::vector<int> first) {
     for (int n = 80; first.size() < 20; --n)
-        if (std::find(first.begin(), first.end(), n) == first.end()) first.push_back(n);
+        if (!Contains(first, n)) first.push_back(n);
     return first;
 }
 
@@ -28,6 +32,30 @@
     return r;
 }
 
+// Two games on the same ticket and main draw, with three hits when the offer opens. Here the
+// player takes the win.
+GameRecord WinTaken() {
+    return Record(22, {10, 20, 30, 40}, Draw({10, 20, 30}), {}, 3, 16, OfferChoice::TookWin);
+}
+
+// Here the player buys the extra balls, and the second of them is the fourth hit.
+GameRecord ExtraBallsBought() {
+    return Record(22, {10, 20, 30, 40}, Draw({10, 20, 30}), {41, 40}, 4, 86, OfferChoice::Bought);
+}
+
+// What the board says of a number whose ball has not fallen: only the ticket counts.
+Square SquareBeforeBall(const SettledGame& g, int n) {
+    return Contains(g.ticket, n) ? Square::Marked : Square::Plain;
+}
+
+// What the board says of a number once every ball of the game has fallen.
+Square SquareAtEnd(const SettledGame& g, int n) {
+    const bool marked = Contains(g.ticket, n);
+    if (Contains(g.extra, n)) return marked ? Square::ExtraHit : Square::ExtraDrawn;
+    if (Contains(g.drawn, n)) return marked ? Square::Hit : Square::Drawn;
+    return SquareBeforeBall(g, n);
+}
+
 TEST(RecallReplay, BallsFallInOrderAndTheBoardFollows) {
     struct Case {
         const char* name;
@@ -37,10 +65,8 @@
     const Case cases[] = {
         {"20 balls", Record(20, {3, 4, 5}, Draw({3, 9, 4}), {}, 2, 2, OfferChoice::None), {1, 2, 2, 2}},
         {"22 balls, no offer", Record(22, {5, 17}, Draw({44, 5, 17}), {}, 2, 30, OfferChoice::None), {0, 2, 2, 2}},
-        {"offer, win taken", Record(22, {10, 20, 30, 40}, Draw({10, 20, 30}), {}, 3, 16, OfferChoice::TookWin),
-         {1, 3, 3, 3}},
-        {"extra balls bought", Record(22, {10, 20, 30, 40}, Draw({10, 20, 30}), {41, 40}, 4, 86, OfferChoice::Bought),
-         {1, 3, 3, 4}},
+        {"offer, win taken", WinTaken(), {1, 3, 3, 3}},
+        {"extra balls bought", ExtraBallsBought(), {1, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +75,7 @@
         const std::size_t balls = g.drawn.size() + g.extra.size();
         ASSERT_EQ(replay.Balls().size(), balls);
         // Before the first ball only the ticket shows.
-        for (int n = 1; n <= 80; ++n) {
-            const bool marked = std::count(g.ticket.begin(), g.ticket.end(), n) > 0;
-            EXPECT_EQ(replay.SquareAt(n), marked ? Square::Marked : Square::Plain) << n;
-        }
+        for (int n = 1; n <= 80; ++n) EXPECT_EQ(replay.SquareAt(n), SquareBeforeBall(g, n)) << n;
         Steps steps = replay.Run();
         std::vector<int> pauses;
         std::map<std::size_t, int> hitsAt;
@@ -66,8 +89,7 @@
             }
             if (shown < balls) {
                 const int next = replay.Balls()[shown];
-                const bool marked = std::count(g.ticket.begin(), g.ticket.end(), next) > 0;
-                EXPECT_EQ(replay.SquareAt(next), marked ? Square::Marked : Square::Plain);
+                EXPECT_EQ(replay.SquareAt(next), SquareBeforeBall(g, next));
             }
             EXPECT_FALSE(replay.Finished());
         }
@@ -80,16 +102,7 @@
         for (std::size_t i = 1; i < pauses.size(); ++i)
             EXPECT_EQ(pauses[i], i > g.drawn.size() ? RecallReplay::kExtraBallMs : RecallReplay::kBallMs) << i;
         // At the end every square says what it was in the game.
-        for (int n = 1; n <= 80; ++n) {
-            const bool marked = std::count(g.ticket.begin(), g.ticket.end(), n) > 0;
-            const bool main = std::count(g.drawn.begin(), g.drawn.end(), n) > 0;
-            const bool extra = std::count(g.extra.begin(), g.extra.end(), n) > 0;
-            const Square expected = extra  ? (marked ? Square::ExtraHit : Square::ExtraDrawn)
-                                    : main ? (marked ? Square::Hit : Square::Drawn)
-                                    : marked ? Square::Marked
-                                             : Square::Plain;
-            EXPECT_EQ(replay.SquareAt(n), expected) << n;
-        }
+        for (int n = 1; n <= 80; ++n) EXPECT_EQ(replay.SquareAt(n), SquareAtEnd(g, n)) << n;
         RecallReplay atOnce(c.record);
         atOnce.ShowAll();
         EXPECT_TRUE(atOnce.Finished());
@@ -98,8 +111,8 @@
 }
 
 TEST(RecallReplay, TheListsTexts) {
-    const GameRecord bought = Record(22, {10, 20, 30, 40}, Draw({}), {41, 40}, 4, 86, OfferChoice::Bought);
-    const GameRecord taken = Record(22, {10, 20, 30, 40}, Draw({}), {}, 3, 16, OfferChoice::TookWin);
+    const GameRecord bought = ExtraBallsBought();
+    const GameRecord taken = WinTaken();
     const GameRecord twenty = Record(20, {3, 4, 5}, Draw({}), {}, 0, 0, OfferChoice::None);
     EXPECT_EQ(recalltext::GameName(22), "K E N O 22");
     EXPECT_EQ(recalltext::GameName(20), "K E N O");
